The order-line phase of the route upload takes each line from the truck's stock or from the warehouse's, depending on the salesmanInventory option. Yet every run prepares its queries against both inventory_salesman and Inventory, so a host that lacks the stock table of the mode not in use stops the upload over a table the run never needs. We want the phase to touch only the stock table its mode uses, with the choice made once instead of at every line. The tracking rows, the history and stock figures, the message for a missing history record and the order of host writes must stay as they are.

ItemTotals does three separate jobs behind one constructor: it keeps the sales history of the day's items, the truck's stock and the warehouse's stock. Only two of the three are ever used in one run. The loop in RouteOrderLinePhase::run calls takeTruckStock when state.options.salesmanInventory is set and takeWarehouseStock when it is not, so one of the two stock halves is always idle.

The idle half still costs something, because the constructor initialises m_truck and m_warehouse unconditionally, and each of them holds a prepared query. SQLite resolves table names when a statement is prepared, so a missing main.inventory_salesman is an error as soon as ItemTotals is constructed, even if every line would have come from the warehouse. The same holds the other way round for main.Inventory in a run that sells from the truck.

The end of the phase has the same flaw. write() prepares the update of inventory_salesman, the HostInsert for new truck rows and the update of Inventory, whatever the mode. Making only the constructor's queries conditional would move the failure from the start of the phase to its end, after all the tracking rows have been inserted. Both ends have to follow the option.

Take a host with history and Inventory but no inventory_salesman, and a run with salesmanInventory false. Today the run fails while ItemTotals is being built, before the first order is read. With the stock chosen up front, only the history query and the Inventory query are prepared, the lines go through, and write() prepares only the updates of those two tables. With salesmanInventory true on the same host the phase still fails at its start, which is right, because the truck's stock really is needed there.

The smallest remedy would be to wrap m_truck and m_warehouse in std::optional and test the option in the constructor, in both take functions and in write(). I don't want that. It leaves one class with members that may or may not exist and spreads the same question over more places than today. The cause is that one class owns tables with different conditions of use, so I prefer to divide it along those tables.

I end up with an ItemHistory class, which every run needs, and a small LineStock interface with take() and write(). TruckStock and WarehouseStock implement the interface, and each owns its query, its row struct and its way of writing. The function stockOf reads the option once and builds the right one, and run() no longer has to know which it got. A template on the stock type would also work, but it would turn the whole loop into a template to save a virtual call that is negligible beside the database work of a line.

ItemRows already fits this division, since it holds the rows of one host table and knows nothing about which one. Each new class therefore keeps exactly one ItemRows member, and the rule that an item's row is read at its first line and written once at the end stays. I state that rule once at LineStock and refer to it from the history class.

The arithmetic has to stay the same. If the truck holds 10 loose units of an item and two lines take 3 and 2, the row in memory goes to 7 and then 5, and a single UPDATE stores 5. That is what happens now, and the same statements do it afterwards. The warehouse keeps its early return for earlier deliveries and its m_moneyStock member, which records whether the two stock columns are money columns.

The order in which rows are written differs by table and has to be carried over. History and warehouse rows are sorted by rowid before they are updated, so that each table is walked once. Truck rows are deliberately not sorted, because those without a rowid are inserted in the order their items first came. So ItemHistory and WarehouseStock each sort their own rows, and TruckStock has a comment saying why it doesn't.

In run() the truck's stock is currently taken before the item_tracking insert, while the warehouse's is taken after the history. With one stock object I want one call, and I put it after the history. Until the final write, taking from the truck only reads inventory_salesman and changes memory, so moving it past the insert and the history alters no stored figure. It could only change which error appears first if a single line had several, and the run would fail in either case.

The missing-history behaviour is easy to disturb while moving code, so I leave the body of that function alone and rename only the function. An item without a history row still gets its message at each of its lines, and write() still skips it. The message goes through session.prompts(), so ItemHistory is the only one of the new classes that needs the whole session. TruckStock needs the database and the salesman number, and WarehouseStock needs just the database.

The final order also stays: history first, then the stock. Today write() goes through history, truck and warehouse, and since one of the last two has no rows in any run, calling history.write() and then stock->write() gives the same sequence of updates. Construction keeps the history first as well, so a host without inventory_history fails on that table as it does now.

There is a question of lifetime to settle. The stock object holds a reference to the session's database and a prepared statement on it, and it lives in a local unique_ptr inside run(), just as ItemTotals is a local there now. LineStock gets a virtual destructor because it is destroyed through the base pointer. Nothing outside this file can notice, as the header declares only the static run() and all the classes sit in the anonymous namespace.

A test should run the phase against a host without inventory_salesman with the option off, and against one without Inventory with the option on, and expect both to finish with the right stock in the table that remains. A third case should have two lines of one item plus an item new to the truck, which pins down the running stock, the single update and the insert. Whether other phases of the upload need both tables still has to be checked separately; this change covers only the order lines.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -217,27 +218,34 @@
     QHash<qint64, size_t> m_at;
 };
 
-// Each item's sales history and truck or warehouse stock as the day's lines leave them: a row
-// is read at the item's first line, every line's change is applied in line order to what the
-// line before left (as the row would have changed line by line) and each row is written once,
-// at the end. New truck rows are added in the order their items first came.
-class ItemTotals {
-public:
-    explicit ItemTotals(RouteUploadSession &session)
-        : m_session(session)
-        , m_db(session.db())
-        , m_salesman(session.state().salesmanNumber)
-        , m_history(m_db, historyReadSql())
+// The stock that the day's lines are taken from, the truck's or the warehouse's: a row is read
+// at the item's first line, every line's change is applied in line order to what the line
+// before left (as the row would have changed line by line) and each row is written once, at
+// the end. Each kind of stock prepares statements on its own host table alone, so that a run
+// needs only the table of its mode.
+class LineStock {
+public:
+    virtual ~LineStock() = default;
+    // Takes one line from the item's stock, in memory.
+    virtual void take(qint64 item, const RouteLineFigures &figures) = 0;
+    // Writes every row the lines changed, once they are all taken.
+    virtual void write() = 0;
+};
+
+// The salesperson's truck (inventory_salesman).
+class TruckStock final : public LineStock {
+public:
+    TruckStock(db::Database &db, qint32 salesman)
+        : m_db(db)
+        , m_salesman(salesman)
         , m_truck(m_db, "SELECT rowid, " + counterValue("OnHand") + ", " + counterValue("OnHandUnits") +
                             " FROM main.inventory_salesman WHERE S_Number = ? AND Item_Number = ? ORDER BY rowid "
                             "LIMIT 1")
-        , m_warehouse(m_db, "SELECT rowid, Inventory_Onhand, Inventory_UnitsOnHand, Pack FROM main.Inventory "
-                            "WHERE Item_Number = ? ORDER BY rowid LIMIT 1")
     {
     }
 
     // The truck's stock of the item, less the line; a row of its own when the truck has none yet.
-    void takeTruckStock(qint64 item, const RouteLineFigures &figures)
+    void take(qint64 item, const RouteLineFigures &figures) override
     {
         Truck &truck = m_truck.of(item, {m_salesman, item}, [](Truck &t, const db::Statement &row) {
             t.row = row.value(0).toLongLong();
@@ -249,7 +257,46 @@
         truck.stock.unitsOnHand = truck.stock.unitsOnHand - taken.unitsOnHand;
     }
 
-    void addHistory(qint64 item, const RouteLineFigures &figures)
+    // Not sorted: new rows are added in the order their items first came.
+    void write() override
+    {
+        db::Statement truckUpdate(
+            m_db, "UPDATE main.inventory_salesman SET OnHand = ?, OnHandUnits = ? WHERE rowid = ?", QVariantList(3));
+        HostInsert truckInsert(m_db, "inventory_salesman", {"Item_Number", "S_Number", "OnHand", "OnHandUnits"});
+        for (const Truck &truck : m_truck.rows()) {
+            if (truck.row) {
+                truckUpdate.bind({truck.stock.onHand, truck.stock.unitsOnHand, *truck.row});
+                truckUpdate.run();
+            } else {
+                truckInsert.run({truck.item, m_salesman, truck.stock.onHand, truck.stock.unitsOnHand});
+            }
+        }
+    }
+
+private:
+    struct Truck {
+        qint64 item = 0;
+        std::optional<qint64> row; // none: the truck has no row for the item yet
+        RouteLineFigures::Stock stock;
+    };
+
+    db::Database &m_db;
+    const qint32 m_salesman;
+    ItemRows<Truck> m_truck;
+};
+
+// Each item's sales history (inventory_history) as the day's lines leave it, read and written
+// once per item as the stock is. Every run moves it, whichever stock the lines come from.
+class ItemHistory {
+public:
+    explicit ItemHistory(RouteUploadSession &session)
+        : m_session(session)
+        , m_history(session.db(), readSql())
+    {
+    }
+
+    // Adds the line to the item's counters; a message when the host keeps no history of the item.
+    void add(qint64 item, const RouteLineFigures &figures)
     {
         History &history = m_history.of(item, {item}, [](History &h, const db::Statement &row) {
             h.row = row.value(0).toLongLong();
@@ -265,7 +312,61 @@
             history.counters[c] = history.counters[c] + change[c];
     }
 
-    void takeWarehouseStock(qint64 item, const RouteLineFigures &figures)
+    // Writes every row the lines changed, once they are all added; updates in stored order,
+    // which walks the table once.
+    void write()
+    {
+        std::sort(m_history.rows().begin(), m_history.rows().end(),
+                  [](const History &a, const History &b) { return a.row < b.row; });
+        db::Statement historyUpdate(m_session.db(), updateSql(), QVariantList(HistoryCounters.size() + 1));
+        for (const History &history : m_history.rows()) {
+            if (!history.row)
+                continue;
+            QVariantList values(history.counters.cbegin(), history.counters.cend());
+            values << *history.row;
+            historyUpdate.bind(values);
+            historyUpdate.run();
+        }
+    }
+
+private:
+    struct History {
+        std::optional<qint64> row; // none: the host keeps no history of the item
+        Counters counters{};
+    };
+
+    static QString readSql()
+    {
+        QStringList read = {"rowid"};
+        for (const QString &counter : HistoryCounters)
+            read << counterValue(counter);
+        return "SELECT " + read.join(", ") +
+               " FROM main.inventory_history WHERE item_number = ? ORDER BY rowid LIMIT 1";
+    }
+    static QString updateSql()
+    {
+        QStringList set;
+        for (const QString &counter : HistoryCounters)
+            set << db::Database::quoteIdentifier(counter) + " = ?";
+        return "UPDATE main.inventory_history SET " + set.join(", ") + " WHERE rowid = ?";
+    }
+
+    RouteUploadSession &m_session;
+    ItemRows<History> m_history;
+};
+
+// The host's warehouse (Inventory).
+class WarehouseStock final : public LineStock {
+public:
+    explicit WarehouseStock(db::Database &db)
+        : m_db(db)
+        , m_warehouse(m_db, "SELECT rowid, Inventory_Onhand, Inventory_UnitsOnHand, Pack FROM main.Inventory "
+                            "WHERE Item_Number = ? ORDER BY rowid LIMIT 1")
+    {
+    }
+
+    // The warehouse's stock of the item after the line; earlier deliveries take nothing.
+    void take(qint64 item, const RouteLineFigures &figures) override
     {
         if (figures.isEarlierDelivery())
             return;
@@ -284,33 +385,11 @@
         warehouse.last = after;
     }
 
-    // Writes every row the lines changed, once they are all taken; updates in stored order, which
-    // walks each table once.
-    void write()
-    {
-        const auto byRow = [](const auto &a, const auto &b) { return a.row < b.row; };
-        std::sort(m_history.rows().begin(), m_history.rows().end(), byRow);
-        std::sort(m_warehouse.rows().begin(), m_warehouse.rows().end(), byRow);
-        db::Statement historyUpdate(m_db, historyUpdateSql(), QVariantList(HistoryCounters.size() + 1));
-        for (const History &history : m_history.rows()) {
-            if (!history.row)
-                continue;
-            QVariantList values(history.counters.cbegin(), history.counters.cend());
-            values << *history.row;
-            historyUpdate.bind(values);
-            historyUpdate.run();
-        }
-        db::Statement truckUpdate(
-            m_db, "UPDATE main.inventory_salesman SET OnHand = ?, OnHandUnits = ? WHERE rowid = ?", QVariantList(3));
-        HostInsert truckInsert(m_db, "inventory_salesman", {"Item_Number", "S_Number", "OnHand", "OnHandUnits"});
-        for (const Truck &truck : m_truck.rows()) {
-            if (truck.row) {
-                truckUpdate.bind({truck.stock.onHand, truck.stock.unitsOnHand, *truck.row});
-                truckUpdate.run();
-            } else {
-                truckInsert.run({truck.item, m_salesman, truck.stock.onHand, truck.stock.unitsOnHand});
-            }
-        }
+    // Updates in stored order, which walks the table once.
+    void write() override
+    {
+        std::sort(m_warehouse.rows().begin(), m_warehouse.rows().end(),
+                  [](const Warehouse &a, const Warehouse &b) { return a.row < b.row; });
         db::Statement warehouseUpdate(m_db,
                                       "UPDATE main.Inventory SET Inventory_Onhand = ?, Inventory_UnitsOnHand = ? "
                                       "WHERE rowid = ?",
@@ -324,15 +403,6 @@
     }
 
 private:
-    struct Truck {
-        qint64 item = 0;
-        std::optional<qint64> row; // none: the truck has no row for the item yet
-        RouteLineFigures::Stock stock;
-    };
-    struct History {
-        std::optional<qint64> row; // none: the host keeps no history of the item
-        Counters counters{};
-    };
     struct Warehouse {
         std::optional<qint64> row;     // none: the host does not stock the item
         RouteLineFigures::Stock stock; // as the next line reads it
@@ -340,21 +410,6 @@
         double pack = 0;
     };
 
-    static QString historyReadSql()
-    {
-        QStringList read = {"rowid"};
-        for (const QString &counter : HistoryCounters)
-            read << counterValue(counter);
-        return "SELECT " + read.join(", ") +
-               " FROM main.inventory_history WHERE item_number = ? ORDER BY rowid LIMIT 1";
-    }
-    static QString historyUpdateSql()
-    {
-        QStringList set;
-        for (const QString &counter : HistoryCounters)
-            set << db::Database::quoteIdentifier(counter) + " = ?";
-        return "UPDATE main.inventory_history SET " + set.join(", ") + " WHERE rowid = ?";
-    }
     static bool isMoney(const QString &declared)
     {
         return !declared.isEmpty() && db::FieldDef::typeFromDeclared(declared) == db::FieldType::Currency;
@@ -362,15 +417,20 @@
     // A stock figure as the database layer reads it back: money columns to four decimals.
     static double asRead(double value, bool money) { return money ? db::Statement::roundToTicks(value) : value; }
 
-    RouteUploadSession &m_session;
     db::Database &m_db;
-    const qint32 m_salesman;
-    ItemRows<History> m_history;
-    ItemRows<Truck> m_truck;
     ItemRows<Warehouse> m_warehouse;
     // Whether Inventory_Onhand and Inventory_UnitsOnHand are money columns, read to four decimals.
     std::optional<std::array<bool, 2>> m_moneyStock;
 };
+
+// The stock this run's lines are taken from, as the salesmanInventory option says.
+std::unique_ptr<LineStock> stockOf(RouteUploadSession &session)
+{
+    const SharedState &state = session.state();
+    if (state.options.salesmanInventory)
+        return std::make_unique<TruckStock>(session.db(), state.salesmanNumber);
+    return std::make_unique<WarehouseStock>(session.db());
+}
 
 } // namespace
 
@@ -381,7 +441,8 @@
     const SharedState &state = session.state();
     HostInsert tracking(db, "item_tracking", TrackingColumns);
     OrderLineReader lineReader(db);
-    ItemTotals items(session);
+    ItemHistory history(session);
+    const std::unique_ptr<LineStock> stock = stockOf(session);
     db::Statement invoiceDate(
         db, "SELECT Invoice_Date FROM local.Invoices WHERE Invoice_Number = ? ORDER BY rowid LIMIT 1", QVariantList(1));
     db::Statement deleteLines(db, "DELETE FROM local.Order_Detail WHERE Order_Number = ?", QVariantList(1));
@@ -402,8 +463,6 @@
 
         for (const OrderLine &line : lineReader.read(orderNumber)) {
             const RouteLineFigures figures(line.line, codes, state.options.otpTaxMode);
-            if (state.options.salesmanInventory)
-                items.takeTruckStock(line.item, figures);
             const auto &tax = figures.taxAmounts();
             tracking.run({hostCustomer,
                           line.itemNumber,
@@ -427,14 +486,14 @@
                           codes.city,
                           line.salesCategory,
                           line.otpLevel});
-            items.addHistory(line.item, figures);
-            if (!state.options.salesmanInventory)
-                items.takeWarehouseStock(line.item, figures);
+            history.add(line.item, figures);
+            stock->take(line.item, figures);
         }
         deleteLines.bind({orderNumber});
         deleteLines.run();
     }
-    items.write();
+    history.write();
+    stock->write();
 }
 
 } // namespace tarvonel
